The InChI large-mode test repeats itself in ways that make it harder to read and its failures harder to understand. The SD record splitter searches for the delimiter in two places and tracks offsets by hand. Three checks spell "starts with" as a reverse search compared with zero, and the one in the loop over atom counts reports only a number, not the InChI text. Please simplify this, so that a failed prefix check shows both the text and the expected start. Name the 30-residue peptide by its path, like the other molfiles. Every check must stay as strict as before.

The repetition is in three spots: splitting the SD file, adding single molfiles to the list of drawings, and checking how an InChI text begins. None of it is wrong, but each spot makes the reader decode mechanics that have nothing to do with the large-molecule mode. The prefix checks also have a practical cost, because they do not all report the same things when they fail.

In sd_records the loop calls text.find("$$$$", start) once in its initialiser and once in its step. Its body then moves start past the rest of the delimiter line, with a special case for a file that ends without a line feed. The record itself is only the run of lines before the delimiter. Reading the text line by line with std::getline says this directly: a line that starts with "$$$$" closes the record, and any other line is appended to it with its line feed restored. The special case goes away, because std::getline also returns a last line that has no line feed.

The record texts have to stay the same, since MdlReader parses them. Take the text "A\nx\n$$$$\nB\ny\n$$$$". The present loop yields "A\nx\n" and "B\ny\n", named #1 A and #2 B. The line-based loop yields the same two texts and names. Carriage returns survive as well, because std::getline strips only the line feed. Lines after the last delimiter are dropped in both versions: today the next find returns npos, and in the new form the loop ends before those lines are stored.

There is one difference in principle. The present search also accepts "$$$$" in the middle of a line, while the line-based form wants it at the start. In an SD file the delimiter stands on its own line, so the new reading is the correct one. The default modifications file probably has no such text inside a line; if it had, the present loop would cut a record in two and the second piece would hardly parse as a molfile. The line-based form also has to clear the collected record after storing it, otherwise the second drawing would contain the first.

The prefix checks compare rfind(prefix, 0) with 0u. That is correct, but the intent is hidden, and on a mismatch rfind returns npos. If the 1025-carbon alkane were named "InChI=1S/C1025H2052/" where "InChI=1B/C1025H2052/" is expected, the loop would report 18446744073709551615 against 0 on a 64-bit platform, plus the atom count from SCOPED_TRACE. It would not show the text, which is the one thing needed to see that the mode marker is off. The check in the first test and the check on the marked alkane do stream the text, and the latter has to write the inchi_string call a second time to do so.

I could append the text to the loop's check as well, but that would leave the same idiom in three places and add one more repeated call. A small function returning testing::AssertionResult fits better, since it takes the text once and puts the text and the expected prefix into the failure message. Inside it, std::string::starts_with is available, because the project's headers already rely on C++20 concepts. For the 1025-atom example the message then holds the full name followed by the prefix it lacks. These names are long, but the marked case already prints one in full, so I do not shorten them.

The list of drawings pairs a path with test::file_text(path) in the peptide loop, and then does nearly the same by hand for the 30-residue peptide under a separate label. One function that makes a Drawing from a path covers both. The visible effect is that the trace for that peptide shows ../../bench/data/peptide_30.mol where it showed "30-residue peptide". That still states the size and also says which file to open.

The strictness must not move. The prefixes stay literal, including the four formulas around the limit, because deriving them from the atom count would let the test share a mistake with its own arithmetic. The comparison between inchi_string_in_large_mode and the ordinary text stays as it is, and so does the requirement of more than 100 cases, which would also catch a splitter that lost most of its records.

@@ -28,19 +28,21 @@
     std::string molfile;
 };
 
-// Every record of an SD file, named by its first line (or its position).
+// Every record of an SD file, named by its first line (or its position). A line starting with
+// "$$$$" ends a record.
 std::vector<Drawing> sd_records(const std::string& path) {
     std::vector<Drawing> records;
-    const std::string text = test::file_text(path);
-    std::size_t start = 0;
-    for (std::size_t end = text.find("$$$$", start); end != std::string::npos;
-         end = text.find("$$$$", start)) {
-        const std::string record = text.substr(start, end - start);
+    std::istringstream lines(test::file_text(path));
+    std::string record;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("$$$$")) {
+            record += line + '\n';
+            continue;
+        }
         const std::string first_line = record.substr(0, record.find('\n'));
         records.push_back(
             {path + " #" + std::to_string(records.size() + 1) + " " + first_line, record});
-        start = text.find('\n', end);
-        start = start == std::string::npos ? text.size() : start + 1;
+        record.clear();
     }
     return records;
 }
@@ -52,6 +54,11 @@
     return molecule;
 }
 
+// The molfile at the path, named by it.
+Drawing file_drawing(const std::string& path) {
+    return {path, test::file_text(path)};
+}
+
 // The default modifications (with their attachment points and R-group atoms as markers) and
 // peptides drawn by the builder, up to insulin's 51 residues.
 std::vector<Drawing> drawings() {
@@ -60,10 +67,18 @@
          {"oxytocin", "insulin", "twenty_standard", "d_residues", "cyclic_with_bridge",
           "lactam_between_chains", "thioether_cys_ser", "acetyl_n_methyl", "diselenide"}) {
         const std::string path = std::string("../structure/testdata/mapping/") + peptide + ".mol";
-        all.push_back({path, test::file_text(path)});
+        all.push_back(file_drawing(path));
     }
-    all.push_back({"30-residue peptide", test::file_text("../../bench/data/peptide_30.mol")});
+    all.push_back(file_drawing("../../bench/data/peptide_30.mol"));
     return all;
+}
+
+// Whether the InChI text starts with the prefix; a failure shows both.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not start with " << prefix;
 }
 
 TEST(InChILargeModeTest, SameTextBelowTheStandardLimit) {
@@ -77,7 +92,7 @@
             continue;  // named by parts, each below the limit as well
         }
         const std::string text = inchi_string(*molecule);
-        EXPECT_EQ(text.rfind("InChI=1", 0), 0u) << text;
+        EXPECT_TRUE(has_prefix(text, "InChI=1"));
         EXPECT_EQ(inchi_string_in_large_mode(*molecule), text);
     }
 }
@@ -107,13 +122,12 @@
                           Case{1024, "InChI=1S/C1024H2050/"}, Case{1025, "InChI=1B/C1025H2052/"}}) {
         SCOPED_TRACE(c.atoms);
         const std::unique_ptr<Molecule> molecule = alkane(c.atoms);
-        EXPECT_EQ(inchi_string(*molecule).rfind(c.prefix, 0), 0u);
+        EXPECT_TRUE(has_prefix(inchi_string(*molecule), c.prefix));
     }
     // Markers count as atoms of the input: an attachment point adds two.
     const std::unique_ptr<Molecule> marked = alkane(1022);
     marked->set_attachment_point(1, marked->atoms.front());
-    EXPECT_EQ(inchi_string(*marked).rfind("InChI=1S/C1022H2045FI/", 0), 0u)
-        << inchi_string(*marked);
+    EXPECT_TRUE(has_prefix(inchi_string(*marked), "InChI=1S/C1022H2045FI/"));
 }
 
 }  // namespace
